In the calendar's day list, a row action such as deleting an appointment or editing a task can end up working on a different item if the list refreshes while the action is still running. Every action should keep the item the user picked until it finishes.

Each row passes its own member to the action callback: the delete button calls `remove(appointment_)`, and the task row calls `setStatus(task_, s)`, `forward(task_)`, `remove(task_)` and `edit(task_)`. `DayListActions` declares these parameters as const references, so the callback works on the row's member itself. Rows are reused by position when the day's lists re-emit, and that assigns a new item to the same member. If this happens before the callback returns, for instance while it waits in a modal dialog's event loop, the item it was given changes under it.

Suppose a row shows "例会" and the user clicks its delete button. If `setDay` puts "牙医" into that row during the callback, any later read through the parameter now gives "牙医", so the wrong appointment could be removed. When the callback receives a copy, the same read still gives "例会". The same holds for a task being edited, forwarded, removed or given a new status.

I want to keep reading the member at the moment the action fires, because a reused row has to act on the item it shows then. Capturing the item when the row is built would break that. So the copy belongs in the call itself: a temporary `Appointment` or `Task` lives until the full call expression ends, which covers a nested event loop. Copying inside each callback of the page would also work, but every present and future callback would have to remember it. The callback signatures can stay as they are, and empty callbacks are still skipped.

One thing still has to be checked: a callback that keeps the reference itself for work after it returns would now hold a dead temporary, so deferred work must capture the item by value, which it probably does already. A test should pass a callback that calls `setDay` with a different item at the same position and then checks that its argument still has the original title, for the appointment action and for the four task actions.

@@ -70,10 +70,11 @@
   delete_->setFixedSize(36, 36);
   row->addWidget(delete_);
   // The callback is copied when the row is built, and appointment_ is read at click time, so a row
-  // reused for another day deletes the appointment it shows now. An empty callback makes the click
-  // do nothing.
+  // reused for another day deletes the appointment it shows now. The callback gets a copy, because
+  // setDay may put another appointment into this row before the callback returns. An empty callback
+  // makes the click do nothing.
   connect(delete_, &QToolButton::clicked, this, [this, remove = actions.removeAppointment] {
-    if (remove) remove(appointment_);
+    if (remove) remove(Appointment(appointment_));
   });
 }
 
@@ -101,17 +102,19 @@
   row->setContentsMargins(12, 2, 16, 2);
   row->setSpacing(8);
   // Each of the three callbacks reads task_ when it fires rather than when it is built, so a
-  // reused row changes, forwards or removes its current task; an empty callback is skipped.
+  // reused row changes, forwards or removes its current task; an empty callback is skipped. These
+  // three and the edit action below pass a copy of task_, because setDay may put another task into
+  // this row before the action returns.
   mark_ = new StatusMark(
       TaskStatus::Open,
       [this, setStatus = actions.setStatus](TaskStatus s) {
-        if (setStatus) setStatus(task_, s);
+        if (setStatus) setStatus(Task(task_), s);
       },
       [this, forward = actions.forward] {
-        if (forward) forward(task_);
+        if (forward) forward(Task(task_));
       },
       [this, remove = actions.remove] {
-        if (remove) remove(task_);
+        if (remove) remove(Task(task_));
       },
       28, this);
   row->addWidget(mark_, 0, Qt::AlignVCenter);
@@ -132,7 +135,7 @@
   body->addWidget(title_, 1, Qt::AlignVCenter);
   row->addWidget(body_, 1);
   connect(body_, &TapArea::tapped, this, [this, edit = actions.edit] {
-    if (edit) edit(task_);
+    if (edit) edit(Task(task_));
   });
 }
 
